In the daily sign-in dialog, a card whose reward has already been collected looks the same as one still to come. Both are disabled and neither is highlighted, so a player cannot see how far along the seven days they are. Please grey out the cards of collected days when the dialog is built. Today's card should keep its highlight and upcoming cards should keep their plain look.

When the cards are built, each one has two possible states. If `collectable` is true, the item is enabled and `selected()` gives it the highlighted look. Otherwise it is disabled and stays plain. That second state covers two different situations, a day already paid out and a day still ahead, and nothing in the loop separates them. `CGlobalData::sg_nMrdlNum` already holds the day of the next daily reward, so the information exists and just isn't used to tell those two apart in the look of the card. A day is collected exactly when it is smaller than that number, so `day < CGlobalData::sg_nMrdlNum` is enough and no new stored value is needed.

For the look, I considered a third, disabled image, which `MenuItemSprite` supports. That would mean building another card per day, and it would change which image a collected card displays. Lowering the opacity is another option, but a card is probably made of several overlapping pieces, and fading each one lets the pieces underneath show through. A grey tint avoids both problems: the card stays solid, its images stay the same, and only the colour it is drawn with gets darker.

Colour cascading is off by default in `Node`, and it reaches only the direct children of a node that has it switched on. Setting a colour on the item alone would therefore change nothing on screen, and enabling cascading on the item alone would miss whatever sits inside the card images. So I enable it on the item and on everything below it, then set the tint once on the item. Colours multiply on the way down, so with a tint of 110 per channel a white part is drawn at (110, 110, 110) and a yellow one at (110, 110, 0), which keeps the parts distinguishable.

Suppose `sg_nMrdlNum` is 4 and today's reward is still open. At present card 4 is highlighted, while cards 3 and 5 are both disabled and plain. With the change, 3 < 4 holds, so card 3 is grey along with 1 and 2. Card 5 stays plain and card 4 stays highlighted, because 4 < 4 is false. If the dialog is opened again after day 4 is collected and the number has become 5, cards 1 to 4 are grey and 5 to 7 are plain. With the number at 1 no card is tinted, and a number above 7 would tint all seven.

The tint doesn't touch the enabled state, tag, position or callback, so taps behave as before. Cards are tinted only while they are being built, which should be enough because collecting a reward probably closes the dialog. A test should set the day number to 4, build the dialog and compare `getDisplayedColor()` of the displayed images of cards 3, 4 and 5. It should also check a node nested inside card 3, since that is what fails if cascading stops at the first level.

@@ -35,12 +35,32 @@
 // Where the fly-to effect ends: the main menu's refit-point and super-bomb counters.
 constexpr engine::Vec2 kPointCounter{25, 780};
 constexpr engine::Vec2 kBombCounter{455, 780};
+// Multiplied into the colours of a collected day's card.
+constexpr engine::Color3B kCollectedTint{110, 110, 110};
 
 CGlobalData& data() { return *CGlobalData::getSingleton(); }
 engine::KeyValueStore& store() { return *data().m_pUserDefault; }
 
 const char* pictureOfDay(int day) {
     return MRQDLayer::givesPoints(day) ? MRQDLayer::kPointPicture : MRQDLayer::kBombPicture;
+}
+
+// The running day number is the day of the next reward, so every day below it has been paid out.
+// Today's card is not among them until it is collected, which moves the number on.
+bool isCollected(int day) { return day < CGlobalData::sg_nMrdlNum; }
+
+// Lets the colour of `node` reach its whole subtree. Cascading is off by default and each node
+// passes on only to its own children, so every level has to be switched on.
+void cascadeColor(engine::Node& node) {
+    node.setCascadeColorEnabled(true);
+    for (const auto& child : node.getChildren()) cascadeColor(*child);
+}
+
+// Darkens a card with all its parts. A tint rather than a lower opacity, which would let
+// overlapping parts show through each other.
+void greyOut(engine::Node& card) {
+    cascadeColor(card);
+    card.setColor(kCollectedTint);
 }
 
 } // namespace
@@ -105,6 +125,9 @@
         // Puts today's card into its highlighted look without a touch, so it stands out from the
         // others.
         if (collectable) item->selected();
+        // Collected and upcoming days are both disabled; the grey tells them apart. Today's card
+        // is never grey while it can be collected.
+        if (isCollected(day)) greyOut(*item);
         m_pMenu->addChild(item);
         // A plain pointer that owns nothing; the item stays alive as a child of the menu.
         m_pCards[static_cast<size_t>(day - 1)] = item.get();
